When Avr ends a series, the fuzz checker accepts any result between the smallest and the largest sample. A median, the last sample or a sum over the wrong count can therefore pass as the mean. Make the checker require the actual arithmetic mean of the collected samples, allowing only for rounding, and an exact match when the series holds a single sample. Very large and very small samples must not cause false alarms. If Avr changes the sample count or the number of slots while ending, report that and do not go on to judge the mean. Existing checks stay as strict as they are.

When Avr ends a series that has samples, ExpectAverageKey takes the smallest and the largest of the first b.AverageCount samples and requires a.Accumulator to lie between them, widened by a small slack. ExpectShows then ties the display to that same register. Together these say that the shown number is plausible and correctly formatted, but nothing says that it is the mean. The samples are still in a.AverageSamples at that point, so the checker has what it needs to compute the right answer itself.

Take the samples 2, 4 and 9, whose mean is 5. The present bounds are 2 and 9 with a slack of 27 times 2^-60, so an engine that left 4 in the register, or simply the last sample 9, satisfies the rule. With the new rule the checker computes 5, finds 4 a whole unit away, and reports "Avr computed the wrong mean". A correct 5 passes both rules.

The reference needs a tolerance, because I do not want to rely on the order in which the engine adds, or on whether it divides at the end. Comparing for equality with a plain loop would turn any such difference into a false failure. The existing slack, the largest magnitude times 2^-60 times the count, is already generous: with a 64-bit significand, the rounding of the two computations together is around (count + 3) times 2^-64 times that magnitude. I reuse it, so both rules share one idea of acceptable rounding.

I divide each sample by the count before adding it, rather than dividing the total. The partial sums then stay within about the size of the largest sample, so a series of very large numbers does not overflow in the checker just because it adds differently from the engine. The price is one extra rounding per sample, which the tolerance covers easily.

Very small samples need more care. When the largest magnitude is close to the smallest denormal, ldexpl(size, -60) rounds to zero, while each division can still be off by half a denormal step. A tolerance of exactly zero would then reject a correct mean. For the new comparison I add denorm_min times the count, which covers those divisions as well as the engine's own. I keep this addition out of the slack used by the bounds rule, since adding it there would loosen a check that exists today.

A single sample is the opposite case, because no rounding is justified: adding a number to zero and dividing it by one are both exact. For the one sample 7, the present slack is 7 times 2^-60, which is 14 units in the last place, so a slightly damaged value passes. Giving a one-sample series a tolerance of zero closes that, and the reference computed by the loop is exactly the sample.

There is also a weakness just before the mean. The rule that AverageCount and the number of slots are unchanged records a failure and then carries on. If Avr emptied the vector while b.AverageCount was 3, the present code would read past its end. The Verdict call returns whether the rule held, so I return when it did not. No report is lost, because Verdict keeps only the first broken rule and that one is already recorded. The snapshot holds SampleSlots but not the sample values, so the reference is computed from the samples as Avr leaves them, just as the bounds are now.

I keep the bounds rule ahead of the new one, so a result far outside the series still gets its more specific message. The branch for a series without samples returns earlier and is unaffected, which also means the new helper never sees an empty series. A test of the checker should pin down the 2, 4, 9 case with both 5 and 4 in the register, a one-sample series that is off by one unit in the last place, and a denormal series whose correct mean must be accepted.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "engine.h"
 #include "rules.h"
 
 namespace calc::fuzz {
+
+namespace {
+
+// What the samples of a series say about their mean.
+struct SeriesMean {
+    Extended lo = 0, hi = 0;  // the smallest and the largest sample
+    Extended slack = 0;       // how far rounding may carry the mean past them
+    Extended mean = 0;        // computed here, apart from the engine
+    Extended tolerance = 0;   // how far the engine's mean may be from it
+};
+
+// The series is not empty. Every sample is divided before it is added, so that the partial sums
+// stay within the size of the samples.
+SeriesMean MeanOf(std::span<const Extended> samples) {
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    const Extended count = static_cast<Extended>(samples.size());
+    SeriesMean series;
+    series.lo = *lo;
+    series.hi = *hi;
+    series.slack = ldexpl(std::max(fabsl(*lo), fabsl(*hi)), -60) * count;
+    for (const Extended sample : samples) series.mean += sample / count;
+    // One sample is its own mean, exactly. Among denormal samples the slack may round to zero
+    // while every division still rounds, hence the smallest step for each.
+    if (samples.size() > 1)
+        series.tolerance = series.slack + std::numeric_limits<Extended>::denorm_min() * count;
+    return series;
+}
+
+}  // namespace
 
 // M shows the register as an entry; M+ and M- add the number read to the register or take it
 // away, keeping it in X and on the display; CM zeroes the register and nothing else.
@@ -34,7 +66,7 @@
 }
 
 // Avr starts an empty series with a free place for the first sample, or ends the series and
-// shows a mean that lies between its samples.
+// shows the mean of its samples.
 void ExpectAverageKey(Verdict& v, const KeyContext& k) {
     ExpectOnlyChanged(v, k, kX | kAverage | kDisplay);
     const Snapshot& b = k.before;
@@ -47,20 +79,21 @@
         return;
     }
     v(a.AverageState == 0, "Avr did not end the mode");
-    v(a.AverageCount == b.AverageCount && a.AverageSamples.size() == b.SampleSlots,
-      "Avr changed the samples when ending");
+    if (!v(a.AverageCount == b.AverageCount && a.AverageSamples.size() == b.SampleSlots,
+           "Avr changed the samples when ending"))
+        return;
     if (b.AverageCount <= 0) {
         v(a.Accumulator == 0 && a.DisplayText == b.DisplayText,
           "Avr without samples did not leave 0 and the display");
         return;
     }
-    // The mean lies between the smallest and the largest sample, up to the rounding of the sum.
-    const auto first = a.AverageSamples.begin();
-    const auto [lo, hi] = std::minmax_element(first, first + b.AverageCount);
-    const Extended size = std::max(fabsl(*lo), fabsl(*hi));
-    const Extended slack = ldexpl(size, -60) * b.AverageCount;
-    v(a.Accumulator >= *lo - slack && a.Accumulator <= *hi + slack,
+    // The mean lies between the smallest and the largest sample, up to the rounding of the sum,
+    // and agrees with the mean computed here.
+    const auto count = static_cast<std::size_t>(b.AverageCount);
+    const SeriesMean series = MeanOf(std::span(a.AverageSamples).first(count));
+    v(a.Accumulator >= series.lo - series.slack && a.Accumulator <= series.hi + series.slack,
       "the mean lies outside the samples");
+    v(fabsl(a.Accumulator - series.mean) <= series.tolerance, "Avr computed the wrong mean");
     ExpectShows(v, a.DisplayText, a.Accumulator);
 }
 
